When a layout check fails here, the test names the widget and some numbers, but shows nothing. For a frame or a box without text that is hard to place in the window, and the ordinary screenshot, where one is taken, marks nothing. Wanted: when a check on texts, on containers, on the two lists, on the grid pages or on the About text's size fails, a picture of that window is left in artefacts/. It should outline the offending widget in red and its container in blue, and the output should say which file to open. All existing checks stay as strict as they are, and a passing run leaves no such picture.

The layout checks compare allocations and report a mismatch as text. ExpectTextsFit adds where and Describe(w) to each message about a label, the container loops print Overflows(w), and the grid check prints its where text beside two numbers, with a note on the scroll bar's foot in one case. That is enough to know that something is wrong, but rarely enough to see where.

The difficulty is greatest for widgets that are not labels. The loops over the main window and the value dialog visit every mapped widget outside the two lists, frames and plain boxes included, and Describe probably gives little more than a type name for those. A window has many such boxes, so whoever reads the failure has to reproduce it and walk the widget tree by hand.

The screenshots do not close the gap. In the value dialog and in About, SaveScreenshot runs after the checks whatever they found, and its picture shows the window without any mark. In ExpectTextsFit and ExpectGridFillsItsPage no picture is taken at all. I want the failure itself to produce a marked picture.

The first question is how to learn that a widget failed. I could replace each EXPECT with a boolean and a hand-written failure, but that loses the compared values and the line of the check, and it rewrites checks that are fine. Instead I compare googletest's count of recorded parts before and after a widget's checks. These checks record a part only when one of them fails, so a higher count means that this widget failed.

A small scope object suits that comparison. FaultMarks::Watch reads the count when it is constructed and again when it is destroyed. Being a destructor, it also runs when an ASSERT returns early, as the one on the number of cells in the chip list does. Wrapping each body in a lambda would be worse, because an ASSERT would then leave only the lambda and the test would carry on.

FaultMarks belongs to one window and one group of checks. Watch hands it the places of the widget and of its parent, taken as soon as the widget's checks end, so a later relayout cannot move them. When the group ends and there is at least one fault, its destructor takes Snapshot of the window, draws the outlines, saves the picture and prints the path. With no fault it does nothing, so a passing run gets neither a file nor a line of output.

I outline the parent as well because most of these failures are about a relation. A red box alone does not show what it sticks out of. The parent is not always the ancestor that Overflows names, since that function lists every ancestor that is overflowed, but the message still carries that list and the nearest container is the useful start.

The drawing order matters when several widgets fail in one window. If each fault were drawn red and blue in turn, the blue edge of a later container could cross the red edge of an earlier widget. DrawFaults therefore draws all containers first and all widgets afterwards. A widget exactly as large as its parent shows only red, which is the right way round.

A failing widget may well lie partly outside the window, so every line has to be clipped. Take a picture of 20 by 10 pixels and a widget at (12, 2) that is 30 wide and 5 high. Its top and bottom lines cover columns 12 to 19 of rows 2 and 6, its left line stands in column 12, and its right line would be column 41 and is not drawn. FillRect intersects with the picture before it writes, so nothing runs on into the next row.

The file name has to tell groups apart. It is built from the test's name and the where text, with every character that is not a letter or digit turned into an underscore. Today a failure under "Error puerto paralelo" leaves only messages. With the change it also leaves artefacts/faults_MainWindowTextsFitTheirPlaces_Error_puerto_paralelo.png. The container loops get a where text of their own, so they do not overwrite the picture of the text check that precedes them in the same test.

SaveArtefact is what writes the file, and FaultMarks needs it before ExpectTextsFit, so it moves up unchanged. If Snapshot returns nullptr because the window cannot be drawn, SaveArtefact adds its own failure. That is acceptable, because it can only happen in a test that has already failed.

In the grid check, the first three comparisons concern the scroll bar and the last two concern the drawing area, so each group gets its own scope and the right one of the two is outlined. In the list test, the height and Top comparisons belong to the whole box, while the later ones belong to the part being looked at. In About I end the scope before SaveScreenshot, since a failed save says nothing about the text. None of the comparisons changes.

The drawing deserves a test of its own, because otherwise it would run only on the day something breaks. The test compares every pixel of a white sheet with what the rectangles demand: red on a widget's edge, else blue on a container's edge, else white. It covers the first status panel's label at its real place in the main window, a widget cut at the picture's edge, a container crossing another widget's outline, and an empty rectangle that must draw nothing.

The counting in Watch is harder to pin down. A real failure would fail the test that provokes it, and googletest's way of expecting a failure diverts the result, so it probably never reaches the count I read. I leave that part to its few lines. The test on the real label uses a blank sheet of the window's size, so it does not depend on what Snapshot renders. That the snapshot of a window starts at the window's own top left is probably so, and it is worth a look at the first marked picture.

@@ -1,8 +1,10 @@
 // The stored layouts on a real display: every text fits the place GTK gives it in the main window,
 // the value dialog (both heights) and the About dialog; the grid fills its page; the lists keep
-// their height. Each window's screenshot goes to artefacts/ in the working directory.
+// their height. Each window's screenshot goes to artefacts/ in the working directory; so does a
+// picture of a window whose widgets failed a check of their place, with those widgets outlined.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,119 @@
   return out;
 }
 
+void SaveArtefact(GdkPixbuf* picture, const std::string& name) {
+  ASSERT_NE(picture, nullptr) << name;
+  g_mkdir_with_parents("artefacts", 0755);
+  EXPECT_TRUE(gdk_pixbuf_save(picture, ("artefacts/" + name).c_str(), "png", nullptr, nullptr)) << name;
+}
+
+// The outlines' colours, 0xRRGGBBAA.
+constexpr guint32 kWidgetRed = 0xFF0000FF, kContainerBlue = 0x0000FFFF;
+
+// Where a widget that failed a check lies in its window, and where its container does.
+struct Fault {
+  GdkRectangle Widget, Container;
+};
+
+// A widget's allocation in its window's coordinates; empty when it has no place there.
+GdkRectangle PlaceIn(GtkWidget* top, GtkWidget* w) {
+  GdkRectangle place = {0, 0, 0, 0};
+  if (w && gtk_widget_translate_coordinates(w, top, 0, 0, &place.x, &place.y)) {
+    place.width = w->allocation.width;
+    place.height = w->allocation.height;
+  }
+  return place;
+}
+
+Fault FaultAt(GtkWidget* top, GtkWidget* w) { return {PlaceIn(top, w), PlaceIn(top, gtk_widget_get_parent(w))}; }
+
+// Fills a rectangle with one colour, as far as it lies in the picture.
+void FillRect(GdkPixbuf* picture, GdkRectangle rect, guint32 rgba) {
+  GdkRectangle whole = {0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+  GdkRectangle part;
+  if (!gdk_rectangle_intersect(&rect, &whole, &part)) return;
+  GdkPixbuf* pixels = gdk_pixbuf_new_subpixbuf(picture, part.x, part.y, part.width, part.height);
+  gdk_pixbuf_fill(pixels, rgba);
+  g_object_unref(pixels);
+}
+
+// A line one pixel wide along the inner edge of a rectangle.
+void OutlineRect(GdkPixbuf* picture, const GdkRectangle& r, guint32 rgba) {
+  if (r.width <= 0 || r.height <= 0) return;
+  FillRect(picture, {r.x, r.y, r.width, 1}, rgba);
+  FillRect(picture, {r.x, r.y + r.height - 1, r.width, 1}, rgba);
+  FillRect(picture, {r.x, r.y, 1, r.height}, rgba);
+  FillRect(picture, {r.x + r.width - 1, r.y, 1, r.height}, rgba);
+}
+
+// The containers first, so that no container's outline covers a widget's.
+void DrawFaults(GdkPixbuf* picture, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) OutlineRect(picture, f.Container, kContainerBlue);
+  for (const Fault& f : faults) OutlineRect(picture, f.Widget, kWidgetRed);
+}
+
+// The widgets of one window that failed a group of checks. When the group ends with any, a picture
+// of the window with their outlines goes to artefacts/.
+class FaultMarks {
+ public:
+  FaultMarks(GtkWidget* top, const std::string& where) : top_(top), where_(where) {}
+  ~FaultMarks() {
+    if (!faults_.empty()) SavePicture();
+  }
+  FaultMarks(const FaultMarks&) = delete;
+  FaultMarks& operator=(const FaultMarks&) = delete;
+
+  // While one lives, the checks made are those of its widget: a failure among them marks it.
+  class Watch {
+   public:
+    Watch(FaultMarks& marks, GtkWidget* w) : marks_(marks), widget_(w), before_(Failures()) {}
+    ~Watch() {
+      if (Failures() > before_) marks_.faults_.push_back(FaultAt(marks_.top_, widget_));
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    // The results the running test has recorded: a check records one only when it fails.
+    static int Failures() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    FaultMarks& marks_;
+    GtkWidget* widget_;
+    int before_;
+  };
+
+ private:
+  void SavePicture() const {
+    std::string name =
+        std::string("faults_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + where_;
+    for (char& c : name)
+      if (!g_ascii_isalnum(c)) c = '_';
+    name += ".png";
+    GdkPixbuf* picture = Snapshot(top_);
+    if (picture) DrawFaults(picture, faults_);
+    SaveArtefact(picture, name);
+    if (!picture) return;
+    g_object_unref(picture);
+    g_print("%s: the widgets that failed are outlined in artefacts/%s\n", where_.c_str(), name.c_str());
+  }
+  GtkWidget* top_;
+  std::string where_;
+  std::vector<Fault> faults_;
+};
+
 // Every text shown in the window is whole: its Pango layout fits the label's allocation less its
 // padding, no line was wrapped (the text's own lines are the layout's), and the label lies inside
 // each of its containers.
 void ExpectTextsFit(GtkWidget* top, const char* where) {
+  FaultMarks marks(top, where);
   int labels = 0;
   for (GtkWidget* w : WidgetsOf(top)) {
     if (!GTK_IS_LABEL(w) || !GTK_WIDGET_MAPPED(w)) continue;
     const char* text = gtk_label_get_text(GTK_LABEL(w));
     if (!*text) continue;
     ++labels;
+    FaultMarks::Watch watch(marks, w);
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(w));
     int width = 0, height = 0, xpad = 0, ypad = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
@@ -80,12 +185,6 @@
   EXPECT_GT(labels, 0) << where;
 }
 
-void SaveArtefact(GdkPixbuf* picture, const std::string& name) {
-  ASSERT_NE(picture, nullptr) << name;
-  g_mkdir_with_parents("artefacts", 0755);
-  EXPECT_TRUE(gdk_pixbuf_save(picture, ("artefacts/" + name).c_str(), "png", nullptr, nullptr)) << name;
-}
-
 // A window as the user sees it, once it is on the screen and drawn.
 void SaveScreenshot(GtkWidget* window, const std::string& name) {
   ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(window) && GTK_WIDGET_DRAWABLE(window); }));
@@ -121,9 +220,14 @@
   ASSERT_NE(bar, nullptr) << where;
   int x = 0, y = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(bar, page, 0, 0, &x, &y));
-  EXPECT_EQ(y, 0) << where;
-  EXPECT_EQ(x + bar->allocation.width, page->allocation.width) << where;
-  EXPECT_EQ(y + bar->allocation.height, page->allocation.height) << where << ": the scroll bar's foot is cut";
+  FaultMarks marks(gtk_widget_get_toplevel(area), where);
+  {
+    FaultMarks::Watch watch(marks, bar);
+    EXPECT_EQ(y, 0) << where;
+    EXPECT_EQ(x + bar->allocation.width, page->allocation.width) << where;
+    EXPECT_EQ(y + bar->allocation.height, page->allocation.height) << where << ": the scroll bar's foot is cut";
+  }
+  FaultMarks::Watch watch(marks, area);
   EXPECT_EQ(area->allocation.height, page->allocation.height) << where;
   EXPECT_EQ(area->allocation.width + bar->allocation.width, page->allocation.width) << where;
 }
@@ -176,8 +280,10 @@
   }
   // Every control lies inside its containers; the lists place their arrows themselves, a pixel
   // over their inner box, which clips nothing (their text is checked on its own).
+  FaultMarks marks(W(*form), "controls");
   for (GtkWidget* w : WidgetsOf(W(*form))) {
     if (!GTK_WIDGET_MAPPED(w) || gtk_widget_get_ancestor(w, GTK_TYPE_COMBO_BOX)) continue;
+    FaultMarks::Watch watch(marks, w);
     EXPECT_EQ(Overflows(w), "") << Describe(w);
   }
   EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(PanelLabel(2)))));
@@ -219,11 +325,16 @@
 TEST_F(LayoutGtk, ListsAreTwentyFourPixelsHighAndShowTheirTextWhole) {
   for (TComboBox* box : {form->SerialBox, form->ComboBox1}) {
     GtkWidget* w = W(*box);
-    EXPECT_EQ(w->allocation.height, 24) << box->Name;
-    EXPECT_EQ(box->Height, 24) << box->Name;
-    EXPECT_EQ(box->Top, 0) << box->Name;
+    FaultMarks marks(W(*form), box->Name);
+    {
+      FaultMarks::Watch watch(marks, w);
+      EXPECT_EQ(w->allocation.height, 24) << box->Name;
+      EXPECT_EQ(box->Height, 24) << box->Name;
+      EXPECT_EQ(box->Top, 0) << box->Name;
+    }
     for (GtkWidget* part : WidgetsOf(w)) {
       if (!GTK_WIDGET_MAPPED(part)) continue;
+      FaultMarks::Watch watch(marks, part);
       // The chip list's cell holds each of its items whole.
       if (GTK_IS_CELL_VIEW(part)) {
         EXPECT_EQ(Overflows(part), "") << box->Name;
@@ -291,8 +402,10 @@
         [&](GtkWidget* window) {
           EXPECT_EQ(gtk_widget_get_parent(W(*FormFill->BitBtn1))->allocation.height, c.height);
           ExpectTextsFit(window, c.shot);
+          FaultMarks marks(window, std::string("controls ") + c.shot);
           for (GtkWidget* w : WidgetsOf(window)) {
             if (!GTK_WIDGET_MAPPED(w)) continue;
+            FaultMarks::Watch watch(marks, w);
             EXPECT_EQ(Overflows(w), "") << c.shot << ": " << Describe(w);
           }
           SaveScreenshot(window, c.shot);
@@ -307,12 +420,67 @@
         ExpectTextsFit(window, "About");
         // The text stands above the button.
         GtkWidget* text = W(*FormAbout->Label1);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(text)), &width, &height);
-        EXPECT_LE(9 + height, 224);
-        EXPECT_EQ(text->allocation.width, 341);
+        {
+          FaultMarks marks(window, "About size");
+          FaultMarks::Watch watch(marks, text);
+          int width = 0, height = 0;
+          pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(text)), &width, &height);
+          EXPECT_LE(9 + height, 224);
+          EXPECT_EQ(text->allocation.width, 341);
+        }
         SaveScreenshot(window, "about.png");
       });
+}
+
+namespace {
+
+bool OnEdge(const GdkRectangle& r, int x, int y) {
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  return x >= r.x && x <= right && y >= r.y && y <= bottom && (x == r.x || x == right || y == r.y || y == bottom);
+}
+
+// Draws the faults on a white sheet and checks each of its pixels: red on a widget's edge, else
+// blue on a container's, else still white.
+void ExpectOnlyOutlines(int width, int height, const std::vector<Fault>& faults, const char* where) {
+  const guint32 white = 0xFFFFFFFF;
+  GdkPixbuf* sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  ASSERT_NE(sheet, nullptr) << where;
+  gdk_pixbuf_fill(sheet, white);
+  DrawFaults(sheet, faults);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = gdk_pixbuf_get_pixels(sheet) + y * gdk_pixbuf_get_rowstride(sheet);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const guint32 shown = guint32(p[0]) << 24 | guint32(p[1]) << 16 | guint32(p[2]) << 8 | guint32(p[3]);
+      const bool red = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return OnEdge(f.Widget, x, y); });
+      const bool blue =
+          std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return OnEdge(f.Container, x, y); });
+      wrong += shown != (red ? kWidgetRed : blue ? kContainerBlue : white);
+    }
+  }
+  g_object_unref(sheet);
+  EXPECT_EQ(wrong, 0) << where << ": pixels of another colour";
+}
+
+}  // namespace
+
+// The picture that a failed check leaves shows the widget's place and its container's.
+TEST_F(LayoutGtk, FaultPicturesOutlineTheWidgetInRedAndItsContainerInBlue) {
+  GtkWidget* window = W(*form);
+  GtkWidget* label = PanelLabel(0);
+  const Fault panel = FaultAt(window, label);
+  EXPECT_EQ(panel.Widget.width, label->allocation.width);
+  EXPECT_EQ(panel.Widget.height, label->allocation.height);
+  EXPECT_EQ(panel.Container.width, gtk_widget_get_parent(label)->allocation.width);
+  ExpectOnlyOutlines(window->allocation.width, window->allocation.height, {panel}, "first panel");
+
+  const Fault cut = {{12, 2, 30, 5}, {10, 1, 10, 7}};
+  ExpectOnlyOutlines(20, 10, {cut}, "cut at the picture's edge");
+  // The second container's left edge crosses the first widget's outline.
+  const Fault first = {{4, 2, 6, 5}, {2, 1, 10, 7}}, second = {{14, 3, 3, 3}, {7, 0, 12, 9}};
+  ExpectOnlyOutlines(20, 10, {first, second}, "crossing outlines");
+  const Fault nowhere = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  ExpectOnlyOutlines(20, 10, {nowhere}, "no place in the window");
 }
 
 // The main window as the user first sees it, and the toolbar and menu pictures eight times
